The cached reads for master form data and master module data each carry their own two-mode cache lookup. It answers null or adds an entry depending on a boolean, and a mistake there turns an unread form into a remembered miss. The saves also each spell out when stored bytes count as existing. Please state the lookup rule and the saved-entry rule once each, so that form and module data cannot drift apart. Return values, requests sent, what the cache remembers, and caller buffers left alone on a miss must all stay as they are.

GetMasterFormData and GetMasterModuleData both go through CachedRead, but each has to hand it a slot lambda that does two jobs. With make false, slot looks an entry up and answers a null pointer when there is none. With make true, it returns the existing entry or creates one. The two lambdas differ only in the map they search and the key they search for. The find, the comparison with end() and the conditional operator[] are written out twice.

That repetition matters because the lookup has a trap, and the comment above the form version names it. Calling operator[] during a lookup inserts an entry with exists false, and CachedRead then takes that entry for a known miss. The form would look absent for the rest of the scope although nobody asked the service. At present each caller has to remember this rule, and the module version can only point back to the explanation in GetMasterFormData.

CachedRead itself is harder to follow than its job requires. It keeps cached and exists as two booleans whose combinations need a comment. It copies bytes to the caller in two places, once inside the cache callback and once after the fetch. It also dereferences the result of slot(cache, true) and needs a comment to say why that pointer cannot be null. Most of this follows from the shape of slot, not from the caching.

The saves have a smaller form of the same problem. SaveMasterFormData and SaveMasterModuleData each build a cache entry from the saved bytes, and each spells out that both parts must be non-empty for exists to be true. Only the form version explains the rule. If somebody changed one condition and missed the other, forms and modules would treat half-empty data differently inside a scope.

I want CachedRead to own the lookup. The caller passes entries, a lambda that returns a reference to the right map, together with the key. For forms that is cache.forms[returnType] with formName, and for modules it is cache.modules with returnType. CachedRead then calls find for the lookup and uses operator[] only when it stores an answer. The boolean mode and the nullable pointer are no longer needed, and the warning about operator[] sits beside the single find it concerns.

Inside CachedRead, a std::optional<CachedMasterData> replaces the two booleans. An empty optional means that the cache has no entry, so the service has to be asked. A filled one with exists false is a known miss, and one with exists true is a hit. After the lookup or the fetch, the same few statements decide the result, so the caller's bytes are assigned in one place only.

For this to work, fetch returns a CachedMasterData instead of filling two buffers and returning a bool. A missing group or an error reply returns a default entry, whose exists is false and whose bytes are empty. A reply without error returns exists true with its map and data. The struct lists map before data, and both members are Bytes, so the compiler would accept them swapped. I therefore have to keep that order in both fetch lambdas and in the helper for the saves.

For the saves I add SavedEntry, which takes data and map and returns the entry that a save leaves in the cache. The explanation of the non-empty rule moves there with it. I do not use SavedEntry for fetched replies, although that would look uniform. Today a reply without error counts as found even when its bytes are empty, so GetMasterFormData returns true for it. Applying the save rule there would change that result, and callers would notice.

I also consider giving forms and modules one common map, for example by storing the module under a reserved form name. That would remove the entries lambda as well, but it would mix module data with form names, and any code that walks the forms of a return type would have to know about the reserved name. Choosing the map with a one-line lambda is cheaper and leaves the cache layout alone. Merging the two fetch lambdas is also possible, but they differ in reply type, endpoint and the FormName member, so a shared version would need more parameters than it saves lines.

Take a form that is not yet cached, read inside a scope for return type 1, where the service answers with three bytes of data and two bytes of map. Under the present lines slot(cache, false) returns null, fetch fills the two buffers, the caller receives them, and the entry is stored with exists true. Under the new lines find fails, entry stays empty, and fetch returns an entry with exists true and the same bytes. That entry is stored, and the caller receives the three and two bytes with a result of true. A second read finds the entry and sends no request either way.

Now take a save of ten bytes of form data with an empty map, followed by a read in the same scope. Today the stored entry has exists false, so CachedRead sets cached to true, copies nothing and returns false. With the new lines SavedEntry computes the same exists false, the read finds the entry, and the function returns before it touches data or map. The MasterFormsMan interface promises that the out bytes of a form read stay as given when the result is false, so this early return must come before both assignments.

The locking order has to survive as well. The fetch resolves the default group through WithCache, so it still has to run between the two WithCache calls and not inside one. The entries lambda runs under the lock, which is safe because it only picks a map. The reference it returns is used only inside the callback and is never kept. If the scope closes while the request is running, the second WithCache does nothing, and the caller still gets the fetched answer from the local entry.

Copying changes slightly. On a hit, the entry is copied out under the lock and its bytes are then moved to the caller, so there is still one copy of each vector. A remembered half-empty save now has its bytes copied although they are not handed out, which I accept because such entries should be rare and short. After a fetch, the cache takes a copy and the caller receives the moved originals. The only new header is <optional>, since the file already includes <utility> for std::move.

Tests should pin down the behaviour and not the new shape. Within a scope, the first read of an uncached form must send a request, and a second read must not, both when the form was found and when the service answered with an error. A failed read must leave prefilled buffers unchanged. A save with data but an empty map must make the next read return false without a request, and the same sequence should be run for module data. A successful reply with empty bytes must still read as true. The existing checks should pass unchanged, because no signature of MasterFormsRemote changes.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -118,6 +119,14 @@
     Bytes data;
 };
 
+// The entry a save leaves in the cache. Both parts must be non-empty to count as existing. Ten
+// bytes of form data with an empty map give exists false, so the next read in the scope returns
+// false and hands out no bytes.
+CachedMasterData SavedEntry(const Bytes& data, const Bytes& map)
+{
+    return {!data.empty() && !map.empty(), map, data};
+}
+
 // Keys are return types; forms adds the form name. An entry with exists false is a remembered miss
 // and answers without a request, while having no entry leads to one.
 struct MasterFormsCache {
@@ -146,39 +155,30 @@
 
 // A read through the scope's cache: a cached entry answers (its bytes only
 // when it exists); otherwise fetch() asks the service, and its answer, found
-// or not, is cached under the entry that slot() picks.
-template <typename Slot, typename Fetch>
-bool CachedRead(Slot slot, Fetch fetch, Bytes& data, Bytes& map)
-{
-    // Three outcomes: cached false goes on to the service, cached with exists false is a known
-    // miss, both true is a hit.
-    bool cached = false;
-    bool exists = false;
-    WithCache([&](MasterFormsCache& cache) {
-        if (const CachedMasterData* entry = slot(cache, false)) {
-            cached = true;
-            exists = entry->exists;
-            if (exists) {
-                data = entry->data;
-                map = entry->map;
-            }
-        }
-    });
-    if (cached)
-        return exists;
-    // The fetch runs without the lock because it resolves the group through WithCache. Separate
-    // buffers leave the caller's data and map untouched when nothing is found.
-    Bytes fetchedData;
-    Bytes fetchedMap;
-    const bool found = fetch(fetchedData, fetchedMap);
-    if (found) {
-        data = fetchedData;
-        map = fetchedMap;
+// or not, is cached under key in the map that entries() picks.
+template <typename Entries, typename Key, typename Fetch>
+bool CachedRead(Entries entries, const Key& key, Fetch fetch, Bytes& data, Bytes& map)
+{
+    // Left empty, the read goes on to the service; with exists false it is a known miss. The lookup
+    // uses find because operator[] would insert an entry that passes for a known miss.
+    std::optional<CachedMasterData> entry;
+    WithCache([&](MasterFormsCache& cache) {
+        const auto& known = entries(cache);
+        if (const auto found = known.find(key); found != known.end())
+            entry = found->second;
+    });
+    if (!entry) {
+        // The fetch runs without the lock because it resolves the group through WithCache. A scope
+        // that closed during the request simply drops the answer.
+        entry = fetch();
+        WithCache([&](MasterFormsCache& cache) { entries(cache)[key] = *entry; });
     }
-    // A scope that closed during the request simply drops the answer. With true, slot adds a
-    // missing entry, so the pointer is not null here.
-    WithCache([&](MasterFormsCache& cache) { *slot(cache, true) = {found, fetchedMap, fetchedData}; });
-    return found;
+    // The caller's data and map stay untouched when nothing is found.
+    if (!entry->exists)
+        return false;
+    data = std::move(entry->data);
+    map = std::move(entry->map);
+    return true;
 }
 
 }  // namespace
@@ -294,29 +294,18 @@
 bool MasterFormsRemote::GetMasterFormData(int returnType, const std::string& formName, Bytes& formData,
                                           Bytes& formMap)
 {
-    // With make false a miss must not add an entry: operator[] would insert one with exists false,
-    // and CachedRead would take it for a known miss. The pointer may be used only while the cache
-    // lock is held.
-    const auto slot = [&](MasterFormsCache& cache, bool make) -> CachedMasterData* {
-        auto& forms = cache.forms[returnType];
-        const auto found = forms.find(formName);
-        if (found != forms.end())
-            return &found->second;
-        return make ? &forms[formName] : nullptr;
-    };
-    const auto fetch = [&](Bytes& data, Bytes& map) {
+    const auto entries = [&](MasterFormsCache& cache) -> auto& { return cache.forms[returnType]; };
+    const auto fetch = [&]() -> CachedMasterData {
         Json::Value request;
         if (!DefaultGroupRequest(*this, returnType, request))
-            return false;
+            return {};
         request["FormName"] = formName;
         const auto reply = m_client.postForPreparer<FormReply>("POST", m_year, "Firm/GetMasterFormData", request);
         if (reply.isError())
-            return false;
-        data = reply.Value.FormData;
-        map = reply.Value.FormMap;
-        return true;
+            return {};
+        return {true, reply.Value.FormMap, reply.Value.FormData};
     };
-    return CachedRead(slot, fetch, formData, formMap);
+    return CachedRead(entries, formName, fetch, formData, formMap);
 }
 
 bool MasterFormsRemote::SaveMasterFormData(int returnType, const std::string& formName, const Bytes& formData,
@@ -330,38 +319,24 @@
     request["FormMap"] = JsonDetail::MakeBytes(formMap);
     if (m_client.postForPreparer<PrepAcknowledgement>("POST", m_year, "Firm/SaveMasterFormData", request).isError())
         return false;
-    WithCache([&](MasterFormsCache& cache) {
-        // Both parts must be non-empty to count as existing. Ten bytes of form data with an empty
-        // map are cached with exists false, so the next read in the scope returns false and hands
-        // out no bytes.
-        cache.forms[returnType][formName] = {!formData.empty() && !formMap.empty(), formMap, formData};
-    });
+    WithCache([&](MasterFormsCache& cache) { cache.forms[returnType][formName] = SavedEntry(formData, formMap); });
     return true;
 }
 
 bool MasterFormsRemote::GetMasterModuleData(int returnType, Bytes& moduleData, Bytes& moduleMap)
 {
-    // Follows the same rule as the slot in GetMasterFormData: a lookup alone must not create an
-    // entry.
-    const auto slot = [&](MasterFormsCache& cache, bool make) -> CachedMasterData* {
-        const auto found = cache.modules.find(returnType);
-        if (found != cache.modules.end())
-            return &found->second;
-        return make ? &cache.modules[returnType] : nullptr;
-    };
-    const auto fetch = [&](Bytes& data, Bytes& map) {
+    const auto entries = [](MasterFormsCache& cache) -> auto& { return cache.modules; };
+    const auto fetch = [&]() -> CachedMasterData {
         Json::Value request;
         if (!DefaultGroupRequest(*this, returnType, request))
-            return false;
+            return {};
         const auto reply =
             m_client.postForPreparer<ModuleReply>("POST", m_year, "Firm/GetMasterFormGroupModuleData", request);
         if (reply.isError())
-            return false;
-        data = reply.Value.ModuleData;
-        map = reply.Value.ModuleMap;
-        return true;
+            return {};
+        return {true, reply.Value.ModuleMap, reply.Value.ModuleData};
     };
-    return CachedRead(slot, fetch, moduleData, moduleMap);
+    return CachedRead(entries, returnType, fetch, moduleData, moduleMap);
 }
 
 bool MasterFormsRemote::SaveMasterModuleData(int returnType, const Bytes& moduleData, const Bytes& moduleMap)
@@ -380,7 +355,7 @@
     WithCache([&](MasterFormsCache& cache) {
         // Replaces what an earlier read cached, including a miss recorded before the group was
         // added.
-        cache.modules[returnType] = {!moduleData.empty() && !moduleMap.empty(), moduleMap, moduleData};
+        cache.modules[returnType] = SavedEntry(moduleData, moduleMap);
     });
     return true;
 }
